Reading an object's own name from the JSON is spelled out separately for plain objects and twice for prefab instances, so the copies could drift apart. State the rule for a usable name once, with loaded trees and reported problems staying exactly as they are.

The rule that a name counts only when the "name" key is present and holds text appears three times. `Object` expresses it with `find` and `is_string`, then fetches the string again for its path. `Instance` expresses it with `contains` and two `operator[]` lookups, once for `label` and once more for `path`, in long conditional expressions that differ only in their fallback. If someone adjusts the rule in one of them, a message built from `label` can name an instance differently from one built from `path`.

I put the rule into one small function that returns a pointer to the text, or null when there is no usable name. A function taking a fallback string would suit `Instance`, but not `Object`, which has no fallback and must skip the object with a message. A pointer serves both. It also lets `Instance` look the name up once, although the two fallbacks become available at different times: `"(prefab)"` is needed before the prefab is read, while `data->name` exists only after the clone. The json library's `get_ptr` already returns null for a value of another type, so no separate type test is needed.

Take an instance with "name": "Oak". Both `label` and `path` join "Oak" to `parentPath`, before and after the change. With "name": 7, `label` uses "(prefab)" and `path` uses the name from the prefab, again as today. A plain object with "name": 7 still gets the message "an object without a text 'name' is skipped" and yields null. An empty text is still a name: the pointer is then non-null and points to an empty string, so no fallback applies, just as `is_string` accepts it now.

The pointer refers into the JSON value that `j` refers to. That value is const here and is held by the caller throughout the call, so the pointer stays valid while `Instance` reads the prefab and clones its tree. No signature changes, so callers of `ReadPrefab` and `ReadScene` are unaffected. Tests should pin down a missing, a numeric and an empty name, for a plain object and for an instance, checking both the resulting name and the path in the messages.

@@ -112,6 +112,14 @@
     return current;
 }
 
+// The name an object gives itself, or null when "name" is missing or not text. Points into j, so
+// it is good only as long as j is.
+const std::string* TextName(const json& j)
+{
+    auto name = j.find("name");
+    return name == j.end() ? nullptr : name->get_ptr<const std::string*>();
+}
+
 std::shared_ptr<ObjectData> Reader::Object(const json& j, const std::string& parentPath)
 {
     if (!j.is_object()) {
@@ -120,14 +128,14 @@
     }
     // Checked before the name, because an instance may leave its name out and take the prefab's.
     if (j.contains("prefab")) return Instance(j, parentPath);
-    auto name = j.find("name");
-    if (name == j.end() || !name->is_string()) {
+    const std::string* name = TextName(j);
+    if (!name) {
         Problem(parentPath, "an object without a text 'name' is skipped");
         return nullptr;
     }
     auto data = std::make_shared<ObjectData>();
     data->file = file;
-    std::string path = Join(parentPath, name->get<std::string>());
+    std::string path = Join(parentPath, *name);
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Shared fields are tried first; only keys that Field does not know reach the branches
         // below.
@@ -146,7 +154,8 @@
 std::shared_ptr<ObjectData> Reader::Instance(const json& j, const std::string& parentPath)
 {
     const json& prefab = j["prefab"];
-    std::string label = Join(parentPath, j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : "(prefab)");
+    const std::string* ownName = TextName(j);
+    std::string label = Join(parentPath, ownName ? *ownName : "(prefab)");
     if (!prefab.is_string()) {
         Problem(label, "'prefab' should be a prefab name");
         return nullptr;
@@ -161,7 +170,7 @@
     }
     // The tree belongs to the cache, so the instance's changes go into a copy.
     std::shared_ptr<ObjectData> data = Clone(*tree);
-    std::string path = Join(parentPath, j.contains("name") && j["name"].is_string() ? j["name"].get<std::string>() : data->name);
+    std::string path = Join(parentPath, ownName ? *ownName : data->name);
     // json keeps object keys sorted, not in file order, so "children" and "components" are handled
     // before "overrides". Overrides can therefore also reach what the instance itself adds.
     for (auto it = j.begin(); it != j.end(); ++it) {
